Readers of positions and the reader of elements with null marks can be used in turn on one iterator, but they do not hand the read position over correctly. If `qvo_seq_next_<type>` has taken part of a run and `qvo_seq_get_nullable_<type>` then reads past that element, the positions already taken are charged to a later element, which comes out too few or far too many times. After an element read, reading by position should start at the beginning of the next element's run. Which values, counts and null marks the element read itself delivers should stay as it is.

The comment at the top says that `tile_offs` and `rle_offs` are the read position of the readers, and that two of them deliver positions while the third delivers elements. The two fields belong together: `rle_offs` counts the positions taken of the element at `tile_offs`, so it means nothing for any other element. Whatever moves `tile_offs` to another element therefore has to set `rle_offs` back to 0.

`next_position` keeps to that. It increments `rle_offs`, and when the count equals the run of the current element it zeroes `rle_offs` and increments `tile_offs`. `get_nullable` does not. It reads through an `Operand`, whose constructor copies `rle_offs` into `taken_`. It moves on with `input.skip(n)`, which only adds to the index, and `input.store()` finally writes the unchanged `taken_` back beside the new index. The same stale value is written by `refill` before it pulls another tile.

Take a tile with the elements 7, 9 and 5 and the runs 3, 2 and 1. One call of `next_position` delivers 7 and leaves `tile_offs` 0 and `rle_offs` 1. `get_nullable` with a count of 1 then delivers the element 7 and leaves `tile_offs` 1, but `rle_offs` is still 1. The next call of `next_position` delivers 9, increments `rle_offs` to 2, finds that it equals the run and moves on. The value 9 comes out once, although its run is 2.

It is worse when the run of the following element is 1. Then `rle_offs` goes from 1 to 2, misses the run, and has to wrap around as a byte before it equals 1 again. The caller gets 9 from 256 calls instead of from one. No result code says that anything is wrong. The reader of an array of positions starts from the same record, so it is probably misled in a similar way, though how exactly depends on `read_tiles`.

With the position handled properly, both examples come out right. After the element read the record holds `tile_offs` 1 and `rle_offs` 0. With a run of 2, two calls deliver 9 and the third delivers 5. With a run of 1, the first call delivers 9 and moves on at once. The element read still delivers 7 as before, so only what follows it changes.

The smallest remedy would be to replace `skip` with `move_to(from + n, 0)`. That works, but the rule would still be written out in two places in two different forms, and that separation is what lets one of them go wrong. I prefer one small function, `move_on_by_elements`, that advances `tile_offs` and clears `rle_offs`, and a second, `move_on_by_position`, that counts one position and calls the first when the run is used up. `next_position` and `get_nullable` then share the rule.

For that, `get_nullable` has to work on the record directly, as `next_position` already does. An `Operand` keeps the position in registers, which pays off in loops that touch each element. Here the loop body runs once per tile and copies a whole block with `memcpy`, so a few loads and stores of the record do not matter. The refill goes through `pull_tile` in both cases, because an `Operand` in its default mode pulls that way too. The check for an empty or overfull tile and the reset of `tile_offs` therefore stay.

I do not want to change what happens to the partly taken element itself. One could argue that it should be skipped, since some of its positions are gone, but the reader is documented as one of elements that does not consult `rle_offs`, and callers may count on getting that element. It is still delivered whole, and the rest of its run goes with it. The comments should say so, because it is the one surprising part of mixing the readers.

A few edges need care. A count of 0 never enters the loop, so a partly taken run keeps its `rle_offs` and a later position read continues in it. If the very first pull stops with a code, nothing has been taken and the readers leave both fields alone. If a later pull stops, the elements before it have already moved the position, and `*count = got` still reports them. There is one small difference: the old final `store` would overwrite a `tile_offs` that a failing `next` had altered. The header says that the tile stays as it was at the end of a sequence, so this should not matter in practice.

The arithmetic stays within its types. `n` is at most `tile_size` minus the current index, so the sum written to `tile_offs` never exceeds `tile_size`, which is itself a `uint16_t`. The null marks are still copied from index `from` before the position moves, so they belong to the same elements as the values. In `next_position`, the value is likewise moved before the position is.

A test should take one position of a run of 3, read one element with its null marks, and then read positions to the end, with a following run of 2 and again with a following run of 1. It should also let the element read finish the tile, so that the stale count would otherwise land on the first element of the next one. A read with a count of 0 in the middle of a run should leave the remaining positions of that run intact. Checking `tile_offs` and `rle_offs` after each step makes a failure easy to place.

@@ -3,6 +3,9 @@
 //
 // The readers are consumers like any operator: they pull the iterator when its tile is used up, and tile_offs and
 // rle_offs are their read position. The first two deliver positions, the third elements.
+//
+// They may take turns on one iterator: each goes on where the one before it has stopped. An element of whose run some
+// positions have been taken is still the current one: the third delivers it whole, and the rest of its run goes with it.
 #include "core/construct.h"
 #include "core/expand.h"
 #include "core/move.h"
@@ -13,6 +16,24 @@
 QVO_INLINE QVO_RET check_reader(qvo_seq_iterator_h it, uint8_t code) {
     if (!has_type(it, code)) return QVO_E_ILLEGAL_TYPE;
     return is_bound(it) ? QVO_E_SEQ_BOUNDED : QVO_S_OK;
+}
+
+/// Pulls the next tile if that of the record is used up. On a failure the read position stays.
+QVO_INLINE QVO_RET refill_record(qvo_seq_iterator_h it, Where where) {
+    if (it->tile_offs < it->tile_size) return QVO_S_OK;
+    return pull_tile(it, where);
+}
+
+/// Moves the read position on by whole elements of the tile, to the first position of the one behind them. What has
+/// been taken of a run counts for the element that is left, not for the one that is reached.
+QVO_INLINE void move_on_by_elements(qvo_seq_iterator_h it, size_t elements) {
+    it->tile_offs = static_cast<uint16_t>(it->tile_offs + elements);
+    it->rle_offs = 0;
+}
+
+/// Moves it on by one position, and to the next element when the run is used up.
+QVO_INLINE void move_on_by_position(qvo_seq_iterator_h it) {
+    if (++it->rle_offs == get_run(runs_of(it), it->tile_offs)) move_on_by_elements(it, 1);
 }
 
 /// How values are moved: by a width that the type fixes, or by that of the tile, which for a text source is known only
@@ -28,14 +49,9 @@
 
 template <class Width> QVO_INLINE QVO_RET next_position(qvo_seq_iterator_h it, uint8_t code, void* value, Where where) {
     if (const QVO_RET rc = check_reader(it, code); rc != QVO_S_OK) return rc;
-    if (it->tile_offs >= it->tile_size)
-        if (const QVO_RET rc = pull_tile(it, where); rc != QVO_S_OK) return rc;
-    const size_t i = it->tile_offs;
-    Width::mover(it).move(value, 0, values_of<uint8_t>(it), i);
-    if (++it->rle_offs == get_run(runs_of(it), i)) {
-        it->rle_offs = 0;
-        ++it->tile_offs;
-    }
+    if (const QVO_RET rc = refill_record(it, where); rc != QVO_S_OK) return rc;
+    Width::mover(it).move(value, 0, values_of<uint8_t>(it), it->tile_offs);
+    move_on_by_position(it);
     return QVO_S_OK;
 }
 
@@ -52,7 +68,9 @@
 // Null marks of a tile; elements after them are not null.
 constexpr size_t max_marks = 8 * sizeof(qvo_seq_tile_t::null_bitmap);
 
-// Elements, not positions: run bytes and rle_offs are not consulted.
+// Elements, not positions: run bytes and rle_offs are not consulted, and an element counts as one, whatever has been
+// taken of its run. But rle_offs is set back with the elements that are delivered, so that who reads positions
+// afterwards finds the run of the next element whole. If none is delivered, the read position stays.
 QVO_RET get_nullable(qvo_seq_iterator_h it, uint8_t code, void* values, qvo_size_t* count, qvo_bitmap_word_t* nulls,
                      Where where) {
     if (const QVO_RET rc = check_reader(it, code); rc != QVO_S_OK) return rc;
@@ -60,20 +78,18 @@
     const qvo_size_t wanted = *count;
     uint8_t* const to = static_cast<uint8_t*>(values);
     qvo_memnull(nulls, (wanted / word_bits + (wanted % word_bits != 0)) * sizeof(qvo_bitmap_word_t));
-    Operand input(it);
     QVO_RET rc = QVO_S_OK;
     qvo_size_t got = 0;
     while (got < wanted) {
-        if (rc = input.refill(where); rc != QVO_S_OK) break;
-        const size_t from = input.index(), width = it->elem_size;
-        const size_t n = std::min<qvo_size_t>(input.elements_left(), wanted - got);
+        if (rc = refill_record(it, where); rc != QVO_S_OK) break;
+        const size_t from = it->tile_offs, width = it->elem_size;
+        const size_t n = std::min<qvo_size_t>(it->tile_size - from, wanted - got);
         std::memcpy(to + got * width, values_of<uint8_t>(it) + from * width, n * width);
         if (from < max_marks)
             qvo_seq_copy_bitmap(nulls, got, it->tile.null_bitmap, from, std::min(n, max_marks - from));
-        input.skip(n);
+        move_on_by_elements(it, n);
         got += n;
     }
-    input.store();
     *count = got;
     return rc == QVO_S_CURSOR_END && got != 0 ? QVO_S_OK : rc;
 }
